Logout, account and models each spell out the same opening: load the device's key, return the load's error if there is none, build the API agent, then send a single request with a view of that key. With three hand-kept copies, a change to how a command gets its key or its agent has to be made three times, and one can easily be missed. Please have that sequence written once and used by these three commands. What the user sees must stay as it is, including the errors and the order in which logout revokes and then deletes.

The three commands that need a signed-in device start the same way. Each calls api::load_api_key, wraps key.error() in std::unexpected when that fails, builds a const ApiAgent and hands the agent and key->view() to one function of the api namespace. In run_logout that function is revoke_key, in run_account it is fetch_account, and in run_models it is fetch_models. Only the function and what happens to its answer differ, so the other lines are plain repetition.

The repetition matters because these lines encode a rule: without a usable key, no agent is built and nothing is sent. Today that rule holds because three copies happen to agree. If the way a command obtains its key or agent changes, each copy has to follow, and nothing in the compiler points out one that was left behind.

The three api functions already share a shape: they take a const ApiAgent& and a std::string_view, and they return a Result of some type. I can therefore write one small template, request_with_key, that takes a pointer to such a function and deduces T from its Result<T>. It loads the key, returns the load's error early, builds the agent and returns whatever the request returns. T becomes void for revoke_key, api::Account for fetch_account and nlohmann::json for fetch_models. Returning a call's Result<void> is valid, so logout needs no special case.

The obvious alternative is a small struct that holds the key and the agent and comes back from an opening function as a Result. That would require ApiAgent, which is net::HttpClient, to be movable into the Result, and I would have to check that first. It would also leave each command to write its own request call and to keep the struct alive for it. Since each command makes exactly one request, passing the function is shorter and asks nothing new of the client type. A generic callable parameter would work too, but the function pointer type states precisely what is accepted and gives a clearer error when something else is passed.

Lifetimes need a check. Today the key and the agent live until the command returns, so they are still there while logout deletes the stored key or while the account is printed. With request_with_key they end as soon as the request has answered. That is safe because Account, the JSON value and Error own their data, and none of them keeps the view of the key. As a side effect, the SecretBuffer is wiped a little earlier, which changes nothing for the user. The comment above the template states that the result must not refer to the key or the agent, since a later request function could break that assumption.

Logout is the command where order counts. Its check of ORVANE_API_KEY stays ahead of everything, and the revocation still comes before api::delete_api_key. The existing comment about revoking first and being able to run logout again remains true, so I keep it directly above the call.

Take a device with no stored key and no ORVANE_API_KEY set, where the user asks for the models. At present load_api_key fails, and run_models returns that error before it builds an agent. With the new lines request_with_key returns the same error, models holds it, and the following check passes it on, still without a request. Now take a logout where the key loads but the server refuses the revocation. Both the present and the new lines return the error from revoke_key, and delete_api_key is not reached, so the key stays in the store.

Tests should pin down those two paths: a missing key gives the load's error for logout, account and models with no request sent, and a failed revocation leaves the stored key in place. A successful run of each command should also show that the right endpoint receives the loaded key. None of these expectations differs from what holds today, and the signatures that the dispatcher calls stay the same, so no other file has to change.

@@ -81,6 +81,19 @@
     }
 }
 
+// Loads the device's key and makes one request with it. Without a usable key the load's error is
+// returned and nothing is sent; otherwise the answer is the request's own. `request` is an api
+// function that takes the agent and a view of the key. Both end with this call, so what it
+// returns must not refer to either.
+template <class T>
+Result<T> request_with_key(Result<T> (*request)(const api::ApiAgent& agent, std::string_view key)) {
+    auto key = api::load_api_key();
+    if (!key)
+        return std::unexpected(key.error());
+    const api::ApiAgent agent = api::build_api_agent();
+    return request(agent, key->view());
+}
+
 }  // namespace
 
 Result<void> run_login(const Args&, const command::Login& login) {
@@ -118,13 +131,9 @@
     // A process cannot remove a variable from the shell that started it, so the user has to do it.
     if (api::api_key_variable())
         return fail("Удалите ORVANE_API_KEY из окружения перед выходом из локального аккаунта");
-    auto key = api::load_api_key();
-    if (!key)
-        return std::unexpected(key.error());
-    const api::ApiAgent agent = api::build_api_agent();
     // Revoking needs the key, so it comes before the deletion. If the request fails, the stored
     // key is still there and logout can be run again.
-    if (auto revoked = api::revoke_key(agent, key->view()); !revoked)
+    if (auto revoked = request_with_key(api::revoke_key); !revoked)
         return revoked;
     if (auto deleted = api::delete_api_key(); !deleted)
         return deleted;
@@ -133,11 +142,7 @@
 }
 
 Result<void> run_account(const Args& args) {
-    auto key = api::load_api_key();
-    if (!key)
-        return std::unexpected(key.error());
-    const api::ApiAgent agent = api::build_api_agent();
-    auto account = api::fetch_account(agent, key->view());
+    auto account = request_with_key(api::fetch_account);
     if (!account)
         return std::unexpected(account.error());
     if (args.output_format == OutputFormat::json)
@@ -147,11 +152,7 @@
 
 // Prints JSON whatever output format was chosen.
 Result<void> run_models(const Args&) {
-    auto key = api::load_api_key();
-    if (!key)
-        return std::unexpected(key.error());
-    const api::ApiAgent agent = api::build_api_agent();
-    auto models = api::fetch_models(agent, key->view());
+    auto models = request_with_key(api::fetch_models);
     if (!models)
         return std::unexpected(models.error());
     return print_json(pretty_value_json(*models));
